A user has no way to decline usage reporting. Each event carries an identifier built from the machine, and the first activity in a new session starts a session funnel whatever the user wants. Please honour the DO_NOT_TRACK environment variable, which people already set for this purpose. While it is set, no event should go out, no session funnel should start, and the last opened view or panel should not be recorded. A blank value, 0, false, no or off leaves reporting on. A session first used while reporting is declined should stop counting as new, so that it is not reported as new later.

The present code never asks whether the user wants to be reported on. postEvent writes user_identifier from getMachineIdentifier into the JSON straight after it has made sure that the JSON is an object, and no condition on the user's wishes stands before that line. The program describes postEvent as completing the event and sending it in the background, so whoever calls it causes a report.

The session funnel has the same gap. Once getOrCreateSessionFunnel finds a session state whose isNewSessionId property is true, it goes directly on to make a ZRKNewSessionFunnel. The only things that stop it there are a missing session and a flag that is already false, and neither says anything about consent. The funnel sends a start event when it starts, so a single tracked view in a new session is enough to produce a report.

I want a switch that works without a settings page and without anything new in the class's public face. DO_NOT_TRACK is a known convention for exactly this, and juce::SystemStats, which this code already uses, can read environment variables. A setting in the session tree would be the obvious alternative, but it would travel with a host project to other people's machines. Declining is a choice of the user on this computer, not a property of a project.

The value needs a rule, because the variable can be set and still mean no. I treat a blank value, "0", "false", "no" and "off" as leaving reporting on, without regard to letter case or surrounding spaces. Any other text declines. Unknown text could be read either way, but a person who sets the variable to "yes" or "always" clearly wants it to work, and a wrong guess in that direction costs only some usage data.

The check in postEvent is the one that matters most, since it covers callers that have nothing to do with the funnel. I put it before the common fields are written, so that a declined event does not even cause the machine identifier to be computed. It also covers a funnel that is already running if the variable appears in the process later: the funnel may still build its end event, but postEvent drops it.

Stopping events alone would satisfy the privacy wish, but a funnel would still run and count edits, presets and audio for a summary that nobody receives. So getOrCreateSessionFunnel also refuses to make one. The callers there already handle a null result, because it is what they get for a session that is not new; collectAudioReports, for example, returns when running is nullptr.

Refusing the funnel has a side effect that is easy to miss. Starting a funnel is also what marks the session as no longer new, and the flag is saved with the host session. If I only returned nullptr, a project used for weeks with DO_NOT_TRACK set would still carry the flag, and the first activity after the variable is gone would report it as a brand-new session. That would be false data, and it would come from a session in which the user had declined. Therefore the declined branch calls clearNewSessionFlag before it returns, so the saved flag ends up the same whether or not the user declines.

The order of the two conditions in that function matters as well. The test for a missing session or a cleared flag comes first, so session is known to be non-null when the new branch uses it. It also means that the environment is read there only while the session is still new. After the first activity in a declined session the flag is false, and later reports leave by the earlier return.

trackViewEvent stores the name of the last opened view or panel in eventContext. Those names serve the events, so with reporting declined I skip the storing and leave the context as it was. The call to reportUsageAction stays outside the condition on purpose, because it is the route by which a tracked view reaches the funnel code and clears the flag. Guarding the whole function would bring back the stale flag for a user who only opens views.

As an example, take DO_NOT_TRACK set to "1", a session flagged as new, and trackViewEvent called with "view_opened" and an object whose name is "browser". Under the present lines, eventContext gets "browser" under last_view_opened, and the report goes on to create and start a funnel. Under the new lines, isDecliningValue finds that "1" is neither blank nor in acceptingValues and returns true. The context keeps its previous entry, the flag is cleared, and getOrCreateSessionFunnel returns nullptr.

With the value " False " the same call behaves as it does today. Trimming gives "False", which matches "false" without regard to case, so isDecliningValue returns false, the name is stored and the funnel starts. An unset variable reaches the same function as an empty string, because that is the default passed to getEnvironmentVariable, and it also leaves reporting on. Nobody who has not touched the variable sees a difference.

Audio needs no condition of its own. The audio thread must not read the environment, since that may allocate or take a lock, so it goes on adding seconds to its sum. collectAudioReports takes the seconds out of that sum before it asks for a funnel, and drops them when there is none. A user who declined lands in exactly that case, so I only extend the comment there to say that it is intended.

I read the variable each time instead of keeping the answer in a static. These are message-thread paths that run at the pace of user actions, so the cost is negligible. A cached answer would make the behaviour depend on which instance asked first, and a test could not cover both states in one process. The limit of the approach is that the variable must be in the environment of the host application, so a host started from a desktop may not get what was set only in a shell profile.

A test should set the variable, build a manager with a new session and report a usage action. It should check that getRunningFunnel returns null, that the isNewSessionId property is now false, and that a direct postEvent leaves getNumEventsInFlight at 0. It should also call trackViewEvent and confirm that the context entry has not moved. A second case should go through blank, "0", "false", "no", "off" and a mixed-case spelling, and see a funnel start for each. Both cases must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * arrives while the session is flagged as new, and is reused until endSessionFunnel takes it out.
  * Audio seconds gather in an atomic sum that collectAudioReports empties; the funnel and the list
  * of sent requests have a lock each.
+ *
+ * A user who sets DO_NOT_TRACK in the environment declines all of this: postEvent sends nothing,
+ * no funnel starts, and trackViewEvent keeps no names. The audio thread never looks at the
+ * variable; its seconds are dropped when they are collected.
  */
 #include "services/ZRKAnalyticsManager.h"
 
@@ -39,6 +43,39 @@
     constexpr int noCountedAction = 0;
     constexpr int shutdownPollMs = 5;
 
+    /** The environment variable with which a user declines usage reporting. */
+    constexpr const char* declineVariable = "DO_NOT_TRACK";
+
+    /** The values, besides a blank one, that leave reporting on although the variable is set. */
+    constexpr const char* const acceptingValues[] { "0", "false", "no", "off" };
+
+    /** True when this value of the variable declines reporting; letter case and outer spaces do not matter. */
+    bool isDecliningValue (const juce::String& value)
+    {
+        const auto text = value.trim();
+
+        // An unset variable arrives here as an empty text too.
+        if (text.isEmpty())
+            return false;
+
+        for (const auto* accepting : acceptingValues)
+            if (text.equalsIgnoreCase (accepting))
+                return false;
+
+        // Any other text declines: whoever sets the variable to "yes" or "always" means it, and a
+        // wrong guess in this direction costs only some usage data.
+        return true;
+    }
+
+    /**
+        True when the user has declined usage reporting. Reads the environment afresh on every
+        call, which may allocate, so it must not be called on the audio thread.
+    */
+    bool isReportingDeclined()
+    {
+        return isDecliningValue (juce::SystemStats::getEnvironmentVariable (declineVariable, juce::String()));
+    }
+
     /** The framework's names of the plug-in formats, by wrapper type; empty for any other value. */
     std::string describeWrapperType (ZRKProcessorInterface* owner)
     {
@@ -107,6 +144,12 @@
     // replaced by an empty one and its content is dropped.
     if (! eventJson.is_object())
         eventJson = nlohmann::json::object();
+
+    // Every event passes here, also one from a funnel that was already running when the user
+    // declined. Leaving before the common fields means that the machine identifier is not even
+    // computed for an event that will not be sent.
+    if (isReportingDeclined())
+        return;
 
     // The common fields overwrite entries of the same name passed in by the caller.
     eventJson["user_identifier"] = userIdentifierPrefix + utf8 (getMachineIdentifier());
@@ -174,6 +217,15 @@
 
     if (session == nullptr || ! static_cast<bool> (session->getTree().getProperty (ZRKSessionState::isNewSessionId, false)))
         return nullptr;
+
+    // Starting a funnel would clear the new-session flag, which is saved with the host session. It
+    // is cleared here as well, or a session used while reporting is declined would be reported as
+    // new once the user allows reporting again.
+    if (isReportingDeclined())
+    {
+        session->clearNewSessionFlag();
+        return nullptr;
+    }
 
     // The funnel may outlive the manager in a holder's hands, so its time-out reaches the manager only weakly.
     funnel = std::make_shared<ZRKNewSessionFunnel> (owner, clock, [manager = juce::WeakReference<ZRKAnalyticsManager> (this)]
@@ -226,16 +278,21 @@
 
 void ZRKAnalyticsManager::trackViewEvent (std::string_view eventName, nlohmann::json data)
 {
-    // Data without a name, or that is not an object, gives a JSON null, which then replaces the
-    // previous view or panel.
-    const auto name = data.is_object() && data.contains ("name") ? data["name"] : nlohmann::json();
-
-    if (eventName == "view_opened")
-        eventContext[lastViewKey] = name;
-    else if (eventName == "panel_opened")
-        eventContext[lastPanelKey] = name;
-
-    // Runs for other event names too, so any tracked event can start the funnel.
+    // The names serve the events, so none are kept for a user who declined reporting.
+    if (! isReportingDeclined())
+    {
+        // Data without a name, or that is not an object, gives a JSON null, which then replaces the
+        // previous view or panel.
+        const auto name = data.is_object() && data.contains ("name") ? data["name"] : nlohmann::json();
+
+        if (eventName == "view_opened")
+            eventContext[lastViewKey] = name;
+        else if (eventName == "panel_opened")
+            eventContext[lastPanelKey] = name;
+    }
+
+    // Runs for other event names too, so any tracked event can start the funnel. It also runs when
+    // reporting is declined: no funnel starts then, but the session stops counting as new.
     reportUsageAction (noCountedAction);
 }
 
@@ -265,7 +322,8 @@
     const auto running = getOrCreateSessionFunnel();
 
     // The seconds taken above are dropped here, so audio played without a funnel does not pile up
-    // for a later one.
+    // for a later one. The same happens to the audio of a user who declined reporting: the audio
+    // thread adds its seconds without looking at the environment, and they end here.
     if (running == nullptr)
         return;
 
